The agreement test only requires that more than a third of the generated cases reach the comparison with snprintf. That total says nothing about which directives were compared. An exclusion that grows too wide could drop a whole conversion, or one flag with it, and the test would still pass. For each conversion, the test should require a minimum number of comparisons with each size letter, flag and written form of width or precision on which the two formatters are meant to agree. It should also fail if a combination meant to stay out is compared. A failure should name the combination. The generated cases must stay the same.

The test composes random formats with both formatters and drops the cases that fall on an intended difference. Its only guard against dropping too much is `EXPECT_GT(compared, CASE_COUNT / 3)`. `CASE_COUNT` is 30000, so the guard holds as soon as `compared` exceeds 10000. The comment above it says that otherwise the exclusions hide too much, and that is the right worry. A single total is a weak way to act on it, though.

The weakness is that `compared` counts cases without looking at what is in them. `add_directive` picks one of eight conversions, so a single conversion makes up only about an eighth of all directives. If a condition in the exclusions becomes too broad and rejects every `X` directive, the total falls somewhat but probably stays well above 10000. The same holds for narrower losses, such as the '0' flag on `o` or a negative '*' precision on `s`. The test then still passes while it no longer checks that part of the formatter.

Suppose a run compares 14000 cases and none of them contains an `X` directive. Under the present lines, 14000 is greater than 10000, the expectation holds and nothing points at `X`. Under the new lines, the count for `X` without a size letter is 0. That is below the minimum of 40, so the test fails with a message that contains "%X with no size letter". The other rows that list `X` fail as well, which shows at once that the whole conversion is missing and not just one flag.

I could raise the bound on the total, but that does not solve the problem. A higher bound makes the test sensitive to the overall mix and still cannot say which directive is missing. I could also count by conversion alone. That would catch a lost `X`, but not a lost '0' flag on `X`, and the exclusions work mostly on flags and fields. So I count each conversion together with each trait of the directive: its size letter, its flags, and the way its width and precision are written.

I do not count whole combinations of traits, such as '-' together with 'l' and a '*' precision. There are many of them, and most would occur too rarely in 30000 cases for a useful minimum. One conversion with one trait is fine enough to reveal a lost exclusion boundary. It also keeps the expectation readable as a table with one row per trait, where each row lists the conversions that are compared with it.

The table has to respect the intended differences. The head comment says that '0' on `%s` differs, that `c` is left out with flags, width or precision, and that size letters on `s` are not generated. The formatter's header says that '#' puts zeros before `d`, `i` and `u` values, which printf does not do. So the '#' row lists only `o`, `x` and `X`, and the '0' row lists the six integer conversions. `c` appears only in the row for no size letter.

A conversion that a row does not list must have a count of exactly 0. This direction matters too. If an exclusion is loosened by accident, `%#d` or `%05s` starts to reach the comparison, and the failure would then look like a formatter defect on some seeds and might not show on others. If the formatter is one day brought into line with printf on such a point, the zero check makes the maintainer add the conversion to the row, so the table stays an accurate record.

The traits must be recorded where the directive is built, because the finished format string would have to be parsed again to recover them. At the point where `add_directive` stores the conversion's own argument, the flags, the size letter, the width and the precision are already settled. I fill a `directive_form` there and keep it in the `generated_case`, next to the arguments. The array holds `MOST_DIRECTIVES` entries, since each directive adds one form.

Some traits need care. `zero_pads` is already false when '-' is present, so `%-05s` counts as '-' and not as '0', which matches how printf treats that pair. A negative '*' precision means that no precision is given, so it gets its own row, separate from a '*' precision of 0 or more. A precision such as `.07` is written with a leading zero, and I count it both as digits and in its own row. For `.00` the value is 0, so it counts as digits only.

As an example, take the directive `%-5ld` in a case that is compared. Today it contributes only to the 1 that its case adds to `compared`. With the tally, the same case still adds 1 there, and the directive also adds 1 to three counts for `d`: the 'l' size letter, the '-' flag and the width in digits. None of the counts for the other conversions change through it.

The tally takes a case only after the comparison has succeeded, next to `++compared`. A form that was merely generated must not count, because the whole purpose is to measure what reaches the assertions. If one of the assertions fails, the test returns before the final checks. The message about the wrong output is then not mixed with complaints about low counts from a run that stopped early.

The minimum of 40 is a trade-off. The rarest listed combinations are probably the negative '*' precision and the '0' flag on `d`, `i` and `u`, and I estimate a little over a hundred comparisons for each of them. The distributions in the standard library may draw different values from the same seed on another platform, so the bound must leave room for chance. Forty is far enough below the estimate for that, yet far above what a broken exclusion would leave. The estimate still has to be checked against the real counts.

The conversion letters now serve two places, the generator and the tally, so I move the array out of `add_directive` and derive `CONVERSION_COUNT` from it. The pick then uses `CONVERSION_COUNT - 1`, which is 7 as before. Recording a form draws no random number, so the sequence of generated cases stays the same. The bound on the total stays as well, because it guards the overall share of compared cases, which the new counts do not measure.

What the test pins down after this is coverage as well as agreement. Each listed pair must have been compared at least 40 times, and each unlisted pair must not have been compared. To try the new checks, one can temporarily widen an exclusion to all `X` directives and confirm that only rows listing `X` complain. Temporarily admitting '#' on `d` should end in an output mismatch or in the zero check. The head comment gains a short paragraph, so that someone who adds an exclusion knows that the table must follow.

@@ -6,6 +6,11 @@
 // width, '0' on %s, and 'c' with flags, width or precision. Flags other
 // than '-' and '0', size letters on s, and "%." without digits are not
 // generated.
+//
+// Each conversion must be compared often enough with every trait (size
+// letter, flag, form of width or precision) on which the two agree, so that
+// no exclusion hides more than it should. The table of traits below lists
+// these pairs; a new exclusion or a new agreement belongs there too.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -22,6 +27,60 @@
 
 enum { CASE_COUNT = 30000, MOST_DIRECTIVES = 2, OUTPUT_CAPACITY = 512 };
 enum { FIELD_NONE = -1000 }; // no width or precision written
+enum { LEAST_PER_FORM = 40 }; // comparisons needed of a conversion with a trait
+
+const char conversions[] = "diuoxXsc";
+enum { CONVERSION_COUNT = sizeof conversions - 1 };
+
+enum {
+    TRAIT_NO_SIZE,
+    TRAIT_SIZE_H,
+    TRAIT_SIZE_L,
+    TRAIT_LEFT,
+    TRAIT_ZERO_PADS,
+    TRAIT_PLUS,
+    TRAIT_SPACE,
+    TRAIT_ALTERNATE,
+    TRAIT_WIDTH_DIGITS,
+    TRAIT_WIDTH_STAR,
+    TRAIT_PRECISION_DIGITS,
+    TRAIT_PRECISION_LEADING_ZERO,
+    TRAIT_PRECISION_STAR,
+    TRAIT_PRECISION_NEGATIVE_STAR,
+    TRAIT_COUNT
+};
+
+// A trait that a directive can have, and the conversions that are compared
+// with it. The other conversions are never compared with it: they differ
+// from printf there, or are not generated so.
+struct directive_trait {
+    const char* name;
+    const char* compared_with;
+};
+
+// In the order of the TRAIT_ constants.
+const directive_trait known_traits[TRAIT_COUNT] = {
+    {"no size letter", "diuoxXsc"},
+    {"size letter 'h'", "diuoxX"},
+    {"size letter 'l'", "diuoxX"},
+    {"flag '-'", "diuoxXs"},
+    {"flag '0' without '-'", "diuoxX"},
+    {"flag '+'", "diuoxX"},
+    {"flag ' '", "diuoxX"},
+    {"flag '#'", "oxX"},
+    {"a width in digits", "diuoxXs"},
+    {"a '*' width", "diuoxXs"},
+    {"a precision in digits", "diuoxXs"},
+    {"a precision with a leading zero", "diuoxXs"},
+    {"a '*' precision", "diuoxXs"},
+    {"a negative '*' precision", "diuoxXs"},
+};
+
+// What one generated directive looks like.
+struct directive_form {
+    char conversion;
+    bool traits[TRAIT_COUNT];
+};
 
 struct argument {
     bool is_text;
@@ -36,6 +95,8 @@
     std::string c_format;
     argument arguments[3 * MOST_DIRECTIVES];
     int argument_count;
+    directive_form forms[MOST_DIRECTIVES];
+    int form_count;
 };
 
 // The C library's formatter behind a format that is built at run time.
@@ -75,6 +136,46 @@
     }
 }
 
+// Counts the compared directives by conversion and trait.
+class form_tally {
+public:
+    void add(const generated_case& test)
+    {
+        for (int index = 0; index < test.form_count; ++index) {
+            const directive_form& form = test.forms[index];
+            int* counts = counts_[std::strchr(conversions, form.conversion) - conversions];
+            for (int trait = 0; trait < TRAIT_COUNT; ++trait) {
+                if (form.traits[trait]) {
+                    ++counts[trait];
+                }
+            }
+        }
+    }
+
+    // Expects enough comparisons of each pair in the table, and none of the
+    // pairs that it leaves out.
+    void check() const
+    {
+        for (int trait = 0; trait < TRAIT_COUNT; ++trait) {
+            const directive_trait& known = known_traits[trait];
+            for (int index = 0; index < CONVERSION_COUNT; ++index) {
+                int count = counts_[index][trait];
+                if (std::strchr(known.compared_with, conversions[index]) != nullptr) {
+                    EXPECT_GE(count, LEAST_PER_FORM)
+                        << "%" << conversions[index] << " with " << known.name
+                        << " is compared too rarely";
+                } else {
+                    EXPECT_EQ(count, 0) << "%" << conversions[index] << " with " << known.name
+                                        << " must not be compared";
+                }
+            }
+        }
+    }
+
+private:
+    int counts_[CONVERSION_COUNT][TRAIT_COUNT] = {};
+};
+
 class case_generator {
 public:
     explicit case_generator(uint32_t seed)
@@ -86,8 +187,7 @@
     // difference and the case must not be compared.
     bool add_directive(generated_case* test)
     {
-        static const char conversions[] = "diuoxXsc";
-        char conversion = conversions[pick(0, 7)];
+        char conversion = conversions[pick(0, CONVERSION_COUNT - 1)];
         bool is_integer = conversion != 's' && conversion != 'c';
         bool agrees = true;
 
@@ -177,6 +277,25 @@
         }
         test->arguments[test->argument_count++] = value;
 
+        directive_form form = {};
+        form.conversion = conversion;
+        form.traits[TRAIT_NO_SIZE] = size.empty();
+        form.traits[TRAIT_SIZE_H] = size == "h";
+        form.traits[TRAIT_SIZE_L] = size == "l";
+        form.traits[TRAIT_LEFT] = left;
+        form.traits[TRAIT_ZERO_PADS] = zero_pads;
+        form.traits[TRAIT_PLUS] = flags.find('+') != std::string::npos;
+        form.traits[TRAIT_SPACE] = flags.find(' ') != std::string::npos;
+        form.traits[TRAIT_ALTERNATE] = alternate;
+        form.traits[TRAIT_WIDTH_DIGITS] = width != FIELD_NONE && !width_star;
+        form.traits[TRAIT_WIDTH_STAR] = width_star;
+        form.traits[TRAIT_PRECISION_DIGITS] = precision_given && !precision_star;
+        form.traits[TRAIT_PRECISION_LEADING_ZERO] =
+            precision > 0 && fields.find(".0") != std::string::npos;
+        form.traits[TRAIT_PRECISION_STAR] = precision_given && precision_star;
+        form.traits[TRAIT_PRECISION_NEGATIVE_STAR] = !precision_given && precision_star;
+        test->forms[test->form_count++] = form;
+
         test->format += "%" + flags + fields + size + conversion;
         test->c_format += "%" + flags + fields + c_size + conversion;
         return agrees;
@@ -228,10 +347,12 @@
 TEST(SnprintfAgreement, GeneratedFormats)
 {
     case_generator generator(20261212);
+    form_tally tally;
     int compared = 0;
     for (int index = 0; index < CASE_COUNT; ++index) {
         generated_case test;
         test.argument_count = 0;
+        test.form_count = 0;
         bool agrees = true;
         int directives = 1 + index % MOST_DIRECTIVES;
         generator.add_literal(&test);
@@ -251,9 +372,12 @@
         ASSERT_EQ(ours.text[ours.length], '\0') << test.format;
         ASSERT_EQ(ours.text[ours.length + 1], 0x5A) << "written past the NUL: " << test.format;
         ++compared;
+        tally.add(test);
     }
     // Most cases must reach the comparison, or the exclusions hide too much.
     EXPECT_GT(compared, CASE_COUNT / 3);
+    // The total cannot show that a single conversion or flag is missing.
+    tally.check();
     std::printf("compared %d of %d generated formats\n", compared, CASE_COUNT);
 }
 
